When the connection drops during a game, the table rejoins through the move log once it is back in the room. If the connection is lost again before that log has verified, the second return to the room is ignored. The table keeps waiting on messages that now have a gap and can stay stuck. The same happens to a game resumed with `Rejoin()`. Each return to the room during a rejoin should start the rejoin over, and `changed()` should be emitted. The wait for the log should also count from the request when `Rejoin()` is called.

The `roomRejoined` handler rests on one observation, stated in its comment: messages missed while the connection was down are not known, so the table that lived through the loss cannot simply carry on. It retires `table_`, puts a new `Table` in `fresh_` and lets that one ask for the move log. The guard in front of this, however, returns at once when `fresh_` is already set, or when `table_` is in any phase other than `Playing` or `Committing`. Both conditions also cover a table that is still rejoining.

That is the bug, because a rejoining table suffers from a gap just as a playing one does. It keeps the room's messages until the log has come and verified, and it collects the log in parts. After a second loss, messages and parts sent in the meantime are gone. `Table` does ask again after `kRejoinAgainMs`, but only while it has no log part yet. If some parts arrived before the loss and the rest went by during it, probably nothing ever completes that log, and the seats stay without their player.

Take a game in progress where the first return to the room happens at 20,000 ms on the clock. `fresh_` is created and asks for the log, then the connection drops again and the room is re-entered at 45,000 ms. Under the present lines `fresh_` is non-null, so the handler returns: no new request goes out and no `changed()` is emitted. Under the new lines `fresh_` is replaced by a new table, which gets `Tick(45000)` and then `Rejoin(true)`, and `changed()` follows.

The second case is a new process that called `OnlineTable::Rejoin()`. There `fresh_` is null and `table_` itself is in phase `Rejoining`, which is neither `Playing` nor `Committing`, so the present guard returns here too. I want this case to replace `table_` directly instead of retiring it and filling `fresh_`. The `replacing` argument means that an earlier table of this machine can still send a log that is due from it, and a table whose own log never verified has nothing to send. So the new table asks with `Rejoin(false)`, as the first request did.

When `fresh_` already exists, `table_` was retired at the first loss, so I call `Retire()` only when there is no `fresh_` yet. In that situation I also leave the phase of `table_` out of the decision. The retired table goes on taking messages and may have moved to another phase, and that says nothing about whether the rejoin is finished. With no rejoin under way, the phases `Lobby`, `Over` and `Refused` still return without doing anything.

I considered calling `Rejoin` again on the table that is already waiting. That would depend on `Table` discarding its kept messages and partial log parts on a repeated call, which its interface does not promise. A new object starts with neither, and it gets a new hash chain, which a rejoin needs anyway. Tables are now built in three situations, so a small file-local function creates them, the constructor included. I assign the pointer before asking for the log, as the present code does, so that `table()` already returns the new table if a listener reacts during the request.

The request itself is a `Tick` followed by `Rejoin`, and this also belongs in `OnlineTable::Rejoin()`. Today that method calls `table_->Rejoin()` without giving the time first, so the wait counts from whatever time the table last received. With a clock set through `SetClock` that already reads 1,000,000 ms, a table that has had no tick still holds 0, and its first tick probably looks like a wait far beyond 10,000 ms and triggers a needless second request. With the tick first, the wait starts at 1,000,000.

A test should lose the connection twice, with the second loss before the log has verified, and check that a second rejoin request goes out and that the game resumes with the seats restored. The same test should run for a process that began with `Rejoin()`. One point still has to be checked in `Table`: how it treats log parts that answer the earlier request but arrive after the second return. Since it can already repeat its own request, it probably has to cope with that today.

@@ -2,11 +2,26 @@
 
 namespace velkaro::online {
 
+namespace {
+
+// A table in its first state, with a hash chain of its own.
+std::unique_ptr<Table> NewTable(const QString& self, const QString& host, TableListener& listener) {
+    return std::make_unique<Table>(self.toStdString(), host.toStdString(), listener, HashChain::Generate());
+}
+
+// Asks the room for the move log. The table is given the time first, so that its wait for the
+// log counts from this request.
+void AskForLog(Table& table, qint64 now, bool replacing) {
+    table.Tick(now);
+    table.Rejoin(replacing);
+}
+
+}  // namespace
+
 OnlineTable::OnlineTable(XmppClient& client, const QString& host, QObject* parent)
     : QObject(parent),
       client_(client),
-      table_(std::make_unique<Table>(client.Self().toStdString(), host.toLower().toStdString(), *this,
-                                     HashChain::Generate())),
+      table_(NewTable(client.Self(), host.toLower(), *this)),
       host_(host.toLower()) {
     clock_.start();
     now_ = [this] { return clock_.elapsed(); };
@@ -56,15 +71,24 @@
                                  "attempt " + std::to_string(attempt) + " in " + std::to_string(delayMs) + " ms"});
     });
     // Back in the room after a lost connection: the messages missed meanwhile are not known, so
-    // a new table rejoins through the move log while this one sends nothing more.
+    // a new table rejoins through the move log while this one sends nothing more. A table that was
+    // itself still rejoining has the same gap, in the messages it kept and in the log's parts:
+    // another one starts over in its place.
     connect(&client_, &XmppClient::roomRejoined, this, [this] {
         const auto phase = table_->CurrentPhase();
-        if (fresh_ || (phase != Table::Phase::Playing && phase != Table::Phase::Committing)) return;
-        table_->Retire();
-        fresh_ =
-            std::make_unique<Table>(client_.Self().toStdString(), host_.toStdString(), *this, HashChain::Generate());
-        fresh_->Tick(now_());
-        fresh_->Rejoin(true);
+        if (!fresh_ && phase == Table::Phase::Rejoining) {
+            // Rejoining since Rejoin(): no earlier table stands behind this one.
+            table_ = NewTable(client_.Self(), host_, *this);
+            AskForLog(*table_, now_(), false);
+            emit changed();
+            return;
+        }
+        if (!fresh_) {
+            if (phase != Table::Phase::Playing && phase != Table::Phase::Committing) return;
+            table_->Retire();
+        }
+        fresh_ = NewTable(client_.Self(), host_, *this);
+        AskForLog(*fresh_, now_(), true);
         emit changed();
     });
     tick_.start();
@@ -80,7 +104,7 @@
 
 void OnlineTable::Join(std::vector<SeatSpec> seats) { table_->Join(std::move(seats)); }
 
-void OnlineTable::Rejoin() { table_->Rejoin(); }
+void OnlineTable::Rejoin() { AskForLog(*table_, now_(), false); }
 
 void OnlineTable::Feed(const std::function<void(Table&)>& give) {
     give(*table_);
